The format picker's tests exercise a choice from an open table, but leave neighbouring promises unchecked. Please cover these:

- a close without a choice, both for the delegate and for the article page
- a second picker refused while one is on the screen
- collapsing either of two groups while the other stays usable
- the current article sitting among the ungrouped formats
- a group consisting entirely of hidden downloads
- the footnote's line order when formats are grouped or downloads are left out

The tests that show the picker on the shared navigation should also fail clearly if it is not presented. Existing checks must all stay.

The picker makes several promises at once: how it sorts formats into sections, which reasons its footnote names, what its delegate hears, and what happens when the screen is already taken. The tests pin the main path of each, but some of the neighbouring paths have no check. I want to close those gaps without touching the picker itself, so every new expectation has to follow from its documented behaviour or from a check that already holds.

The section table has a case where the current article, number 3, belongs to the group "Zwei", and that group then comes before "Eins" although its sort number is higher. The documented rule is wider: the section of the current article comes first, whichever section that is. No case puts the current article in the "additional formats" section, which otherwise comes last. An implementation that moved only real groups to the front would pass the present table.

Take the four grouped formats plus "Rest" as number 6. With current article 9, which is none of them, the present case expects "Eins: e1, e2 | Zwei: z1, z2 | " followed by the additional formats title and ": Rest". With current article 6, the new case expects the additional formats title with ": Rest" first, then "Eins: e1, e2 | Zwei: z1, z2". The input list is the same and only the current id differs, so the case isolates the rule.

Hidden downloads have a similar gap. One case has a single group made up only of e-books, and it expects an empty result. That says a group without rows gets no section, but not that a neighbouring group survives. I add a case where "Zwei" holds two e-books and "Eins" two books, with downloads hidden, and expect exactly "Eins: e1, e2". I leave out a group that is only partly downloads, because the existing checks do not settle that result as firmly.

The present footnote test looks at an ungrouped table, where the rows run by label from Z to A. It shows that each reason appears once and in table order, but it cannot show what grouping does to that order. `discountReasonsOfTree` is a public static function that takes the tree, so I can check it directly next to the section cases, without a window.

For the grouped footnote case, format 2 in "Zwei" carries "Aktionspreis", format 4 in "Eins" carries "Mängelexemplar" and format 5 in "Eins" carries "Aktionspreis" again. With current article 9 the table starts with "Eins", so the lines are "Mängelexemplar" and then "Aktionspreis". With current article 3 "Zwei" leads and the two lines swap. In both results the repeated reason stands once. Code that collected the reasons in the order of the linked articles would give "Aktionspreis" first both times and fail the first of these cases.

I add three smaller footnote cases. Without any struck price the text is empty. In a table of one section, an e-book with "Aktionspreis" and a book with "Mängelexemplar" give both lines when all formats are shown. With downloads hidden, the same formats give only "Mängelexemplar", because a reason whose row is missing would explain nothing.

On the delegate side, the existing test chooses a row and expects "select 4" followed by "closed". The interface says the closing is announced whenever the picker has gone, and a choice is only one way for it to go. So I call `closeAction` on a picker that this test listens to, and I expect the event list to be exactly "closed". Comparing the whole list also rules out a stray selection, for example of the current article's row, which is selected when the picker opens.

The article page deserves the same check from its own side, because there the delegate is the page's helper, for which a choice means loading another article. After opening 1101, showing the picker and closing it, the page must still show 1101, still have its full record and not be loading. I do not count requests here, since the article and the two loading flags already express what the user would notice.

The picker is also documented to refuse a screen that presents something already, in which case the caller has to free it. I show one picker, offer a second to the same navigation controller, expect false, and check that the first is still the presented one. A `std::unique_ptr` holds the second picker, which matches the documented ownership and avoids a leak in the test.

For collapsing, the existing test closes only the current article's group and then opens it again. I go through both sections and check that the closed one has 0 rows, the other keeps 2, and the tree still has the shape "Zwei: z1, z2 | Eins: e1, e2", since it is built once when the view loads. With "Zwei" closed, choosing the second row of section 1 must then name format 5. That catches a mapping that counts visible rows from the top of the table. I do not check the selection while the other group collapses, because neither the interface nor the present checks say what it should be.

These tests need the same start as most of the present ones: make the picker, present it on `navigation`, lay out the window. The present copies ignore the result of `presentModalOnViewController`, so a refused presentation would only surface later as a confusing failure. I put the three steps into one fixture function that expects true. It does not set the delegate, because several tests end with the picker still on the screen, and a late closing call into a fixture being torn down would be a needless risk. The tests that listen to events set the delegate themselves.

The same four formats in two groups are also written out in several places, so one function now supplies them, with room for extra formats after them. The tests that use it read the ids 2 to 5 and the labels from one definition. Formats with a price reason or another shop type stay spelled out, because in those cases these fields are the point. I considered giving the function switches for them, but a table row that shows its own data is easier to follow.

No existing assertion changes. The tests that move to the shared start keep their articles, their order of actions and their expectations, and the only addition there is the check that the presentation succeeded. In the collapse test the delegate is now set just after presenting instead of just before, which should make no difference, because both delegate calls belong to a choice or to the closing.

@@ -68,6 +68,16 @@
     article->setTitel(QStringLiteral("Das Werk"));
     article->setLinkedArticles(linked);
     return article;
+}
+
+// Two groups of two formats, listed against their sort numbers: 2 and 3 in "Zwei", 4 and 5
+// in "Eins"; then the others.
+std::vector<Format> twoGroups(const std::vector<Format>& others = {})
+{
+    std::vector<Format> formats = {{2, "m", group(7, "Zwei", 2), "z1"}, {3, "m", group(7, "Zwei", 2), "z2"},
+                                   {4, "m", group(8, "Eins", 1), "e1"}, {5, "m", group(8, "Eins", 1), "e2"}};
+    formats.insert(formats.end(), others.begin(), others.end());
+    return formats;
 }
 
 // "title: row, row | title: row"
@@ -102,14 +112,15 @@
          false, more + ": C, b, A"},
         {"shared id, only one labelled", 1, {{2, "A", group(1, "G1", 1), "x"}, {3, "B", group(1, "G1", 1), {}}}, false,
          more + ": B, A"},
-        {"two groups by number", 9,
-         {{2, "m", group(7, "Zwei", 2), "z1"}, {3, "m", group(7, "Zwei", 2), "z2"}, {4, "m", group(8, "Eins", 1), "e1"},
-          {5, "m", group(8, "Eins", 1), "e2"}, {6, "Rest", {}, {}}},
-         false, QStringLiteral("Eins: e1, e2 | Zwei: z1, z2 | ") + more + ": Rest"},
-        {"current article's group first", 3,
-         {{2, "m", group(7, "Zwei", 2), "z1"}, {3, "m", group(7, "Zwei", 2), "z2"}, {4, "m", group(8, "Eins", 1), "e1"},
-          {5, "m", group(8, "Eins", 1), "e2"}},
-         false, QStringLiteral("Zwei: z1, z2 | Eins: e1, e2")},
+        {"two groups by number", 9, twoGroups({{6, "Rest", {}, {}}}), false,
+         QStringLiteral("Eins: e1, e2 | Zwei: z1, z2 | ") + more + ": Rest"},
+        {"current article's group first", 3, twoGroups(), false, QStringLiteral("Zwei: z1, z2 | Eins: e1, e2")},
+        {"current article among the additional formats", 6, twoGroups({{6, "Rest", {}, {}}}), false,
+         more + ": Rest | Eins: e1, e2 | Zwei: z1, z2"},
+        {"two groups, downloads hidden, one all downloads", 9,
+         {{2, "m", group(7, "Zwei", 2), "z1", MZRShopTypeEBooks}, {3, "m", group(7, "Zwei", 2), "z2", MZRShopTypeEBooks},
+          {4, "m", group(8, "Eins", 1), "e1"}, {5, "m", group(8, "Eins", 1), "e2"}},
+         true, QStringLiteral("Eins: e1, e2")},
         {"grouped, downloads hidden, all downloads", 1,
          {{2, "m", group(7, "G", 1), "a", MZRShopTypeEBooks}, {3, "m", group(7, "G", 1), "b", MZRShopTypeEBooks}}, true,
          QString()},
@@ -122,6 +133,38 @@
     }
 }
 
+// The footnote's lines follow the rows of the table, not the order the formats come in: the
+// current article's group first, a repeated reason once, a left-out download's not at all.
+TEST(FormatPickerTree, TheDiscountReasonsFollowTheRowsOfTheTable)
+{
+    const QString sale = QStringLiteral("Aktionspreis");
+    const QString flaw = QStringLiteral("Mängelexemplar");
+    const std::vector<Format> grouped = {{2, "m", group(7, "Zwei", 2), "z1", MZRShopTypeBooks, sale},
+                                         {3, "m", group(7, "Zwei", 2), "z2"},
+                                         {4, "m", group(8, "Eins", 1), "e1", MZRShopTypeBooks, flaw},
+                                         {5, "m", group(8, "Eins", 1), "e2", MZRShopTypeBooks, sale}};
+    const std::vector<Format> ungrouped = {{2, "b", group(1, "G1", 1), "x", MZRShopTypeEBooks, sale},
+                                           {3, "a", group(2, "G2", 2), "y", MZRShopTypeBooks, flaw}};
+    const struct {
+        const char* name;
+        qint64 current;
+        std::vector<Format> formats;
+        bool hidesDownloads;
+        QString expected;
+    } cases[] = {
+        {"no discount", 3, twoGroups(), false, QString()},
+        {"groups by number", 9, grouped, false, flaw + "\n" + sale},
+        {"current article's group first", 3, grouped, false, sale + "\n" + flaw},
+        {"one section", 9, ungrouped, false, sale + "\n" + flaw},
+        {"one section, downloads hidden", 9, ungrouped, true, flaw},
+    };
+    for (const auto& c : cases) {
+        const auto article = work(c.current, c.formats);
+        const auto tree = MZRLinkedArticlesViewController::linkedArticlesTree(*article, c.hidesDownloads);
+        EXPECT_EQ(MZRLinkedArticlesViewController::discountReasonsOfTree(*tree), c.expected) << c.name;
+    }
+}
+
 class FormatPicker : public ArticlePageTest, public MZRLinkedArticlesViewControllerDelegate {
 protected:
     void linkedArticlesViewControllerDidSelectArticle(MZRLinkedArticlesViewController&,
@@ -133,6 +176,15 @@
     {
         events << QStringLiteral("closed");
     }
+    // The article's picker, on the screen and laid out. A test that listens to it sets the
+    // delegate itself and sees the picker closed before it ends.
+    MZRLinkedArticlesViewController* showPicker(const std::shared_ptr<MZRShopArticle>& article)
+    {
+        auto* picker = MZRLinkedArticlesViewController::linkedArticlesControllerWithArticle(article);
+        EXPECT_TRUE(picker->presentModalOnViewController(*navigation));
+        window.layoutIfNeeded();
+        return picker;
+    }
     QStringList events;
 };
 
@@ -145,9 +197,7 @@
                                   {4, "a", {}, {}, MZRShopTypeBooks, QStringLiteral("Preisbindung aufgehoben")},
                                   {5, "d", {}, {}, MZRShopTypeBooks, QString()},
                                   {6, "e", {}, {}}});
-    auto* picker = MZRLinkedArticlesViewController::linkedArticlesControllerWithArticle(article);
-    picker->presentModalOnViewController(*navigation);
-    window.layoutIfNeeded();
+    auto* picker = showPicker(article);
     EXPECT_EQ(picker->discountReasonLabel()->text(), QStringLiteral("Mängelexemplar\nPreisbindung aufgehoben"));
     EXPECT_FALSE(picker->discountReasonLabel()->isHidden());
 }
@@ -157,9 +207,7 @@
 {
     const auto article = fixtureArticle(1601);
     ASSERT_TRUE(article);
-    auto* picker = MZRLinkedArticlesViewController::linkedArticlesControllerWithArticle(article);
-    picker->presentModalOnViewController(*navigation);
-    window.layoutIfNeeded();
+    auto* picker = showPicker(article);
     const QRectF stars = picker->ratingBar()->frame();
     ASSERT_FALSE(picker->ratingBarCountLabel()->isHidden());
     EXPECT_GE(stars.width(), picker->ratingBar()->sizeThatFits(QSizeF()).width());
@@ -170,12 +218,8 @@
 // again. The choice reaches the delegate at once, the closing after the dismissal.
 TEST_F(FormatPicker, GroupsCollapseAndAChoiceComesBeforeTheClosing)
 {
-    const auto article = work(3, {{2, "m", group(7, "Zwei", 2), "z1"}, {3, "m", group(7, "Zwei", 2), "z2"},
-                                  {4, "m", group(8, "Eins", 1), "e1"}, {5, "m", group(8, "Eins", 1), "e2"}});
-    auto* picker = MZRLinkedArticlesViewController::linkedArticlesControllerWithArticle(article);
+    auto* picker = showPicker(work(3, twoGroups()));
     picker->setDelegate(this);
-    picker->presentModalOnViewController(*navigation);
-    window.layoutIfNeeded();
     platform::ui::TableView* table = picker->tableView();
     ASSERT_TRUE(table);
     EXPECT_EQ(table->indexPathForSelectedRow(), (platform::ui::IndexPath{0, 1}));
@@ -194,17 +238,65 @@
     EXPECT_FALSE(navigation->presentedViewController());
 }
 
+// Either group collapses alone: the other keeps its rows, the tree stays whole, and a
+// choice below a collapsed group still names the format of its own row.
+TEST_F(FormatPicker, ACollapsedGroupLeavesTheOtherGroupUsable)
+{
+    auto* picker = showPicker(work(3, twoGroups()));
+    picker->setDelegate(this);
+    platform::ui::TableView* table = picker->tableView();
+    ASSERT_TRUE(table);
+    for (const qsizetype section : {qsizetype(1), qsizetype(0)}) {
+        SCOPED_TRACE(section);
+        picker->sectionHeaderTapAction(section);
+        table->finishRowAnimation();
+        EXPECT_EQ(table->numberOfRowsInSection(section), 0);
+        EXPECT_EQ(table->numberOfRowsInSection(1 - section), 2);
+        EXPECT_EQ(shape(*picker->linkedArticlesRootNode()), QStringLiteral("Zwei: z1, z2 | Eins: e1, e2"));
+        picker->sectionHeaderTapAction(section);
+        table->finishRowAnimation();
+        EXPECT_EQ(table->numberOfRowsInSection(section), 2);
+    }
+    picker->sectionHeaderTapAction(0);
+    table->finishRowAnimation();
+    picker->didSelectRowAtIndexPath(*table, platform::ui::IndexPath{1, 1});
+    settle();
+    ASSERT_TRUE(waitFor([this] { return events.size() == 2; }));
+    EXPECT_EQ(events, (QStringList{QStringLiteral("select 5"), QStringLiteral("closed")}));
+}
+
+// Closed without a choice, the picker tells its delegate of the closing alone.
+TEST_F(FormatPicker, ClosingWithoutAChoiceSelectsNothing)
+{
+    auto* picker = showPicker(work(3, twoGroups()));
+    picker->setDelegate(this);
+    picker->closeAction();
+    settle();
+    ASSERT_TRUE(waitFor([this] { return !events.isEmpty(); }));
+    EXPECT_EQ(events, QStringList{QStringLiteral("closed")});
+    EXPECT_FALSE(navigation->presentedViewController());
+}
+
+// A screen that shows a picker already refuses another one, which stays the caller's to
+// free; the first one stays where it is.
+TEST_F(FormatPicker, ASecondPickerIsRefusedWhileOneIsShown)
+{
+    const auto article = work(3, twoGroups());
+    auto* shown = showPicker(article);
+    const std::unique_ptr<MZRLinkedArticlesViewController> refused(
+        MZRLinkedArticlesViewController::linkedArticlesControllerWithArticle(article));
+    EXPECT_FALSE(refused->presentModalOnViewController(*navigation));
+    settle();
+    EXPECT_TRUE(navigation->presentedViewController() == shown);
+}
+
 // A row's list button answered after the row went to another format (its group closed
 // meanwhile, and the rows below moved up into its cells): every row's buttons show its own
 // format's lists.
 TEST_F(FormatPicker, AListAnswerAfterItsRowWentToAnotherFormatLeavesEveryRowRight)
 {
     ASSERT_TRUE(login());
-    const auto article = work(3, {{2, "m", group(7, "Zwei", 2), "z1"}, {3, "m", group(7, "Zwei", 2), "z2"},
-                                  {4, "m", group(8, "Eins", 1), "e1"}, {5, "m", group(8, "Eins", 1), "e2"}});
-    auto* picker = MZRLinkedArticlesViewController::linkedArticlesControllerWithArticle(article);
-    picker->presentModalOnViewController(*navigation);
-    window.layoutIfNeeded();
+    auto* picker = showPicker(work(3, twoGroups()));
     platform::ui::TableView* table = picker->tableView();
     ASSERT_TRUE(table);
     const auto rowAt = [table](const platform::ui::IndexPath& indexPath) {
@@ -246,9 +338,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto* picker = MZRLinkedArticlesViewController::linkedArticlesControllerWithArticle(work(2, c.formats));
-        picker->presentModalOnViewController(*navigation);
-        window.layoutIfNeeded();
+        auto* picker = showPicker(work(2, c.formats));
         platform::ui::TableView* table = picker->tableView();
         std::unique_ptr<platform::ui::View> header(picker->viewForHeaderInSection(*table, 0));
         auto* groupHeader = qobject_cast<MZRLinkedArticlesGroupHeaderView*>(header.get());
@@ -304,6 +394,22 @@
     EXPECT_TRUE(page->helper()->hasFullMetaData());
     EXPECT_EQ(detailRequests(chosen), 1u);
     EXPECT_FALSE(page->presentedViewController());
+}
+
+// Closed without a choice, the picker leaves the page its article and its full record.
+TEST_F(FormatPicker, ThePageKeepsItsArticleWithoutAChoice)
+{
+    auto* page = open(QStringLiteral("1101"));
+    ASSERT_TRUE(loaded(page));
+    page->performAction(QStringLiteral("showFormatSelector"));
+    auto* picker = qobject_cast<MZRLinkedArticlesViewController*>(page->presentedViewController());
+    ASSERT_TRUE(picker);
+    picker->closeAction();
+    ASSERT_TRUE(waitFor([page] { return !page->presentedViewController(); }));
+    settle();
+    EXPECT_EQ(page->article()->artikelId().toLongLong(), 1101);
+    EXPECT_TRUE(page->helper()->hasFullMetaData());
+    EXPECT_FALSE(page->helper()->isLoadingFullMetaData());
 }
 
 // The picker's rows can put a format on a list: once the picker has closed, the page's
